When a connection text names several servers, which libpq allows, the caption from `describeServer` lists all hosts first and all ports after them, so nobody can tell which port belongs to which host. An IPv6 address runs straight into its port for a similar reason. Captions and error messages should show each host together with its own port, put brackets around IPv6 addresses, and show an address from `hostaddr` where the matching host entry is blank. If the number of ports does not fit the hosts, the port text should stay as written. Captions for a single named host stay as they are.

`describeServer` takes `host`, `hostaddr` and `port` from the parsed options as single strings and joins them: the host text, a colon, the port text. That is right as long as the connection text names one server. libpq, however, accepts comma-separated lists in all three options, and `PQconninfoParse` hands such a list back as one value without splitting it. The function therefore glues a whole host list to a whole port list.

Take `host=a,b port=5432,5433 user=app dbname=daten`. Today `host` is `a,b` and `port` is `5432,5433`, so the caption is `app@a,b:5432,5433/daten`. It reads as if `a` had no port and `5433` were a third server. With the new code the caption is `app@a:5432,b:5433/daten`. The user stands once in front and the database once at the end, which is the order a connection URI uses as well. The caption also ends up in the error text that `connection.cpp` builds, where knowing the right port matters most.

IPv6 has the same kind of ambiguity with only one server. For `host=::1 port=5432 dbname=daten` the present lines give `::1:5432/daten`, in which the port looks like one more group of the address. The new result is `[::1]:5432/daten`. I add the brackets even when no port is given, so that an address always looks the same. To recognise IPv6 I test for at least two colons and no slash. An IPv6 address always has two colons or more, whereas a socket folder may contain a slash or, as a Windows path, a single drive colon, and neither of these should be bracketed.

The pairing has to follow libpq's own rules, because a caption that pairs differently would be worse than the present one. A single port applies to every host, so `host=a,b port=5432` becomes `a:5432,b:5432`. If there are as many ports as hosts, they are matched by position. An empty port entry means the default port, so that host is shown without a colon. This is not exotic: as far as I know, libpq's URI parser writes a comma into the port list for each additional host, even when the URI names no port at all. Two hosts without ports then probably give `a,b:,` today, and they become plain `a,b`.

If the counts do not match, for example three hosts and two ports, I expect libpq to refuse the connection when it is opened, not while the text is parsed. The caption then appears in exactly the message that reports the failure. Guessing a pairing, or dropping the surplus ports, would hide the mistake, so in that case I append the port text after the last host as it was written. This is also what the present lines produce for such a text.

Hosts need a similar rule per entry. The present code falls back to `hostaddr` only when `host` is empty as a whole, and to `lokal` only when both are empty. In a list, a single entry can be blank. So I fill a blank host entry from the address at the same position when both lists have the same length, and an entry that is still blank is shown as `lokal`. Where a name is given, it still takes precedence over the address, because it tells the reader more.

I considered splitting the lists already in `parse` and storing vectors in its map. That would change the value type for every option, although only three of them are lists, and `valueOf` would have to change with it. Small helpers next to `valueOf` keep the list handling with the caption, and `describeServer` becomes shorter: it only joins user, servers and database.

For one named host the result is the same as before, apart from the IPv6 brackets. The splitter returns exactly one entry for a text without a comma, including an empty text, so a text that names no host still yields `lokal`. A socket folder such as `/run/x` stays unbracketed, with its port behind it if there is one. The branch that answers with `Dienst` returns before any of this, so it is not affected. The callers use the result in captions and messages; I do not expect any of them to take it apart again, but that should be checked.

Tests should pin down two hosts with two ports, two hosts sharing one port, an empty port entry, and three hosts with two ports. They should also cover a blank host entry with and without a matching `hostaddr`, and IPv6 with and without a port. A plain single host and a socket folder belong there too, so that the unchanged captions are held in place.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tolma::store {
 namespace {
@@ -15,6 +16,26 @@
 
 bool isUri(std::string_view text) {
     return startsWith(text, "postgresql://") || startsWith(text, "postgres://");
+}
+
+// The entries of a libpq list "a,b,c". An empty entry is kept: it stands for libpq's default.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// One host for a caption. An IPv6 address has two colons or more and gets brackets, which
+// keep it apart from the port; a socket folder has a slash or at most a drive's colon.
+std::string hostCaption(const std::string& host) {
+    if (host.empty()) return "lokal";
+    const bool ipv6 = host.find('/') == std::string::npos && host.find(':') != host.rfind(':');
+    return ipv6 ? "[" + host + "]" : host;
 }
 
 // The options libpq reads from the text; none when libpq does not understand it.
@@ -35,6 +56,32 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The servers the options name, each with its own port: "rechner1:5432,rechner2:5433".
+std::string serverList(const std::map<std::string, std::string>& values) {
+    const std::string names = valueOf(values, "host");
+    const std::vector<std::string> addresses = splitList(valueOf(values, "hostaddr"));
+    std::vector<std::string> hosts = names.empty() ? addresses : splitList(names);
+    if (hosts.size() == addresses.size())
+        for (size_t i = 0; i < hosts.size(); ++i)
+            if (hosts[i].empty()) hosts[i] = addresses[i];
+
+    // A single port holds for every host. Any other number that does not fit the hosts is an
+    // error in the text, so the ports are then shown as written.
+    const std::string port = valueOf(values, "port");
+    const std::vector<std::string> ports = splitList(port);
+    const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+    std::string out;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) out += ",";
+        out += hostCaption(hosts[i]);
+        if (!paired) continue;
+        const std::string& own = ports.size() == 1 ? ports.front() : ports[i];
+        if (!own.empty()) out += ":" + own;
+    }
+    if (!paired) out += ":" + port;
+    return out;
+}
+
 }  // namespace
 
 bool isServerText(std::string_view text) {
@@ -47,19 +94,16 @@
                       values->count("hostaddr") || values->count("service"));
 }
 
+// The user stands once in front of the servers, as in a URI, however many there are.
 std::string describeServer(std::string_view text) {
     const auto values = parse(text);
     if (!values) return "Datenbankserver (Verbindungsangabe nicht lesbar)";
     const std::string service = valueOf(*values, "service");
     const std::string db = valueOf(*values, "dbname");
     if (!service.empty()) return "Dienst " + service + (db.empty() ? std::string() : "/" + db);
-    std::string host = valueOf(*values, "host");
-    if (host.empty()) host = valueOf(*values, "hostaddr");
-    if (host.empty()) host = "lokal";
+    const std::string servers = serverList(*values);
     const std::string user = valueOf(*values, "user");
-    const std::string port = valueOf(*values, "port");
-    std::string out = user.empty() ? host : user + "@" + host;
-    if (!port.empty()) out += ":" + port;
+    std::string out = user.empty() ? servers : user + "@" + servers;
     if (!db.empty()) out += "/" + db;
     return out;
 }
